The temporary-name checks for CheckIfTempFile put system files, working files, office temporaries, downloads, numbered temporaries and ordinary names into one long test, so a failing run does not say which rule broke. The failure text gives either the name or the folder, and it is blank when that string is empty. No case combines a name that merely resembles a pattern with a working folder, or a temporary name with a folder that merely resembles one. I want failures reported per kind of name, both inputs quoted in the message, and those combinations covered. All existing cases must stay.

NamesTheClientNeverSynchronizes is a single test over a single table, and the kinds of names are separated by nothing more than comments such as "system files" and "downloads in progress". The runner knows the test name but not the comments. If the rule for ".partial" breaks, the report names the same test as a break in the rule for "Thumbs.db", and the reader has to look up the row to learn which rule it belongs to.

The comment above that test has the same trouble. It explains letter case, whole names, endings, the tilde, the "fsa" prefix and the seven characters before ".partial" in one paragraph, far above most of the rows it describes. Someone who changes a download row has to pick the two relevant sentences out of the rest.

The failure message is the second weakness. The first loop streams c.name and the second streams c.directory, each on the assumption that the other field does not matter. That leaves the message empty for two rows: the one with an empty name under "/home/u/Sync", and the one with "report.docx" in an empty folder. Those are exactly the rows for which a reader needs help.

The third gap is in what the tables cover. As the comment on TempCase says, the first test varies the name under a fixed folder, and the second varies the folder under an ordinary name. So no row has both fields carrying something of interest. The header promises that everything in a ".crvx" folder is temporary, but the one name tried there is "report.docx", which resembles no pattern at all.

A concrete fault shows why that matters. Suppose CheckIfTempFile answered false for any ".tmp" name without a tilde or the "fsa" prefix before it looked at the folder. Then "report.tmp" under "/home/u/Sync" would still give the expected false, and "report.docx" under "/home/u/Sync/.crvx" would still give the expected true. Both present tests would pass, although "report.tmp" inside the working folder would be judged wrongly. The new row with that name and that folder expects true, so it would fail.

I split the long test at the places where its section comments already stand. Each comment after the first becomes the end of one table and the start of the next test, and the rows between them stay as they are. The new test names say which kind of name is meant, so the first line of a failure already narrows the search. The suite name CheckIfTempFileTest stays, so a filter on the suite still selects all of them. A filter on the full old test name would no longer match, and I accept that.

With eight tables, the loop should not be written out eight times, so I move it into a small function template, CheckTempCases, which takes the array by reference and deduces its length. A failed EXPECT_EQ inside a helper reports the helper's line, but the old loop also reported one shared line for every row. The test name and the message are what identify the row, and both become more precise.

The message now quotes both fields. For the row with the empty name, if the function wrongly answered true, the present text after the comparison is empty. The new text is: name "" in folder "/home/u/Sync". For the row with the empty folder it is: name "report.docx" in folder "". The quotes are needed because without them an empty string would still be hard to notice, and a trailing blank or slash would be easy to miss.

I considered value-parameterized tests, which would give every row its own entry in the report. They would need a name generator for rows that contain dots, blanks, tildes and letters outside ASCII, or else the entries would carry bare indices. That is a lot of machinery for a table of plain strings. One test per rule, together with a message that identifies the row, gives most of the benefit and keeps the tables in the style the file already has.

The combinations go into a test of their own, EitherTheNameOrTheFolderIsEnough, instead of into the folder table. The comment on the folder test says that the name is ordinary in every row, and that statement should remain true. In the new test, one group puts near misses such as "thumbs.db.old" and "file.partial" inside a real ".crvx" folder and expects true, which follows from the header. Another puts temporary names into folders such as "a.crvx" and ".crvx2" and expects true, because those folders are ordinary and the name rule decides.

The new test also needs rows that expect false, because otherwise a function that always answered true would satisfy it. "report.tmp" in "/home/u/Sync/a.crvx" resembles a temporary file in both fields and is one in neither, so it expects false. Three similar rows do the same with other near misses. One more group has both grounds present at once, to pin down that they do not cancel each other.

I keep to names and folders whose separate verdicts the tables already establish. That way every new expectation follows from two known facts and does not assert a rule that nobody has written down. In particular, I do not try a temporary name with an empty folder, or an empty name inside ".crvx". I would guess that both come out as true, but that should be checked against the implementation before a test fixes it.

The comments have to move with the split. Each test gets the part of the old explanation that concerns its own rows, including the remark that seven accented letters take fourteen bytes and still count as seven characters. The last group is not purely ordinary, since it also holds "~$Отчёт.docx" further down, so its test name mentions names beyond ASCII. The comment on TempCase speaks of two tests, which would become false, so I rewrite it to describe which fields each kind of test varies.

Nothing outside the tests changes: CheckIfTempFile receives the same arguments as before for every existing row, and the expected verdicts are the same. What remains to check is that the new tests compile without warnings about the template and that the whole suite passes. It is also worth flipping one expected value by hand, to see that the message reads as intended.

@@ -20,30 +20,44 @@
 namespace vexil {
 namespace {
 
-// One row of input with the expected verdict. Both temporary-name tests share it; the first varies
-// the name under a fixed folder, the second varies the folder under an ordinary name.
+// One row of input with the expected verdict. Every temporary-name test is a table of such rows:
+// the tests for the kinds of names keep an ordinary folder, the test for working folders keeps an
+// ordinary name, and the last one varies both.
 struct TempCase {
   const char* name;
   const char* directory;
   bool temp;
 };
 
-// Letter case is ignored, but the position of a pattern matters: "Thumbs.db" must be the whole
-// name, ".crvx" must be the ending. An ending ".tmp" is not enough by itself: "report.tmp" is
-// kept, while "book.xlsx~1A2B.tmp" has a tilde and "fsa12.tmp" has the prefix. The part before
-// ".partial" must have exactly seven characters, so six and eight fail. The row with seven
-// accented letters takes fourteen bytes in UTF-8 and still passes, so the count has to be in
-// characters, not bytes.
-TEST(CheckIfTempFileTest, NamesTheClientNeverSynchronizes) {
-  const TempCase cases[] = {
-      // system files
+// Checks every row of one table. The message quotes the name and the folder, so that a row is
+// found whichever of the two it varies, and an empty string can be seen as such.
+template <size_t N>
+void CheckTempCases(const TempCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(TMyProc::CheckIfTempFile(c.name, c.directory), c.temp)
+        << "name \"" << c.name << "\" in folder \"" << c.directory << "\"";
+  }
+}
+
+// Letter case is ignored, but the position of a pattern matters: "Thumbs.db" and "desktop.ini"
+// must be the whole name, while ".DS_Store" is also found at the end of a longer one.
+TEST(CheckIfTempFileTest, SystemFiles) {
+  const TempCase cases[] = {
       {".DS_Store", "/home/u/Sync", true},
       {"photo.ds_store", "/home/u/Sync", true},
       {"Thumbs.db", "/home/u/Sync", true},
       {"DESKTOP.INI", "/home/u/Sync", true},
       {"thumbs.db.old", "/home/u/Sync", false},
       {"my desktop.ini", "/home/u/Sync", false},
-      // the client's own working files
+  };
+  CheckTempCases(cases);
+}
+
+// ".crvx" must be the ending, in any letter case, and nothing has to stand before it. The fixed
+// names count only together with their own extensions: ".lnk" makes one of them temporary and
+// leaves the other an ordinary file.
+TEST(CheckIfTempFileTest, WorkingFilesOfTheClient) {
+  const TempCase cases[] = {
       {"video.mp4.crvx", "/home/u/Sync", true},
       {"a.CRVX", "/home/u/Sync", true},
       {".crvx", "/home/u/Sync", true},
@@ -54,7 +68,15 @@
       {"Getting Started with Vexil.lnk", "/home/u/Sync", true},
       {"Getting Started with Vexil.pdf", "/home/u/Sync", false},
       {"100DI Devavad.lnk", "/home/u/Sync", false},
-      // office and editor temporaries
+  };
+  CheckTempCases(cases);
+}
+
+// An ending ".tmp" is not enough by itself: "report.tmp" is kept, while "book.xlsx~1A2B.tmp" has
+// a tilde and "fsa12.tmp" has the prefix. Without that ending, a name must begin with both
+// characters of "~$"; one of them alone does not count.
+TEST(CheckIfTempFileTest, OfficeAndEditorTemporaries) {
+  const TempCase cases[] = {
       {"~$report.docx", "/home/u/Sync", true},
       {"~WRL0001.tmp", "/home/u/Sync", true},
       {"~x.tmp.tmp", "/home/u/Sync", true},
@@ -67,7 +89,15 @@
       {"fsa.txt", "/home/u/Sync", false},
       {"a$report.docx", "/home/u/Sync", false},
       {"~report.docx", "/home/u/Sync", false},
-      // downloads in progress
+  };
+  CheckTempCases(cases);
+}
+
+// The part before ".partial" must have exactly seven characters, so six and eight fail. The row
+// with seven accented letters takes fourteen bytes in UTF-8 and still passes, so the count has to
+// be in characters, not bytes.
+TEST(CheckIfTempFileTest, DownloadsInProgress) {
+  const TempCase cases[] = {
       {"video.mp4.part", "/home/u/Sync", true},
       {"setup.exe.crdownload", "/home/u/Sync", true},
       {"setup.exe.CRDownload", "/home/u/Sync", true},
@@ -78,7 +108,14 @@
       {"file.zip.a1b2c3de.partial", "/home/u/Sync", false},
       {"file.partial", "/home/u/Sync", false},
       {"file.zip.äöüßàéî.partial", "/home/u/Sync", true},
-      // Ableton's numbered temporaries
+  };
+  CheckTempCases(cases);
+}
+
+// The dash must be followed by digits up to the end of the name, and by at least one. A letter, a
+// blank, an extension or nothing at all after it makes the name an ordinary one.
+TEST(CheckIfTempFileTest, NumberedTemporaries) {
+  const TempCase cases[] = {
       {"abletontmp-17", "/home/u/Sync", true},
       {"AbletonTmp-0042", "/home/u/Sync", true},
       {"abletontmp-x", "/home/u/Sync", false},
@@ -86,7 +123,14 @@
       {"abletontmp-", "/home/u/Sync", false},
       {"abletontmp-1 2", "/home/u/Sync", false},
       {"abletontmp-17x", "/home/u/Sync", false},
-      // ordinary names
+  };
+  CheckTempCases(cases);
+}
+
+// Names without a pattern are kept, the empty one included. Letters outside ASCII make no
+// difference: such a name is temporary with a pattern around them and ordinary without one.
+TEST(CheckIfTempFileTest, OrdinaryNamesAndNamesBeyondAscii) {
+  const TempCase cases[] = {
       {"report.docx", "/home/u/Sync", false},
       {"", "/home/u/Sync", false},
       {"Отчёт.docx", "/home/u/Sync", false},
@@ -94,9 +138,7 @@
       {"名前.TMP", "/home/u/Sync", false},
       {"名前~.TMP", "/home/u/Sync", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TMyProc::CheckIfTempFile(c.name, c.directory), c.temp) << c.name;
-  }
+  CheckTempCases(cases);
 }
 
 // The name is ordinary in every row, so the folder alone decides. A path component must equal
@@ -114,9 +156,34 @@
       {"report.docx", "/home/u/Sync/x.crvx/y", false},
       {"report.docx", "", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TMyProc::CheckIfTempFile(c.name, c.directory), c.temp) << c.directory;
-  }
+  CheckTempCases(cases);
+}
+
+// The name and the folder are separate grounds, and either one is enough. The tests above keep one
+// of the two ordinary; here a near miss in one field meets a match or another near miss in the
+// other, so that a rule for names cannot overrule the rule for folders, or the reverse.
+TEST(CheckIfTempFileTest, EitherTheNameOrTheFolderIsEnough) {
+  const TempCase cases[] = {
+      // the folder decides, the name only resembles a temporary one
+      {"report.tmp", "/home/u/Sync/.crvx", true},
+      {"thumbs.db.old", "/home/u/Sync/.crvx", true},
+      {"a.crvx.txt", "/home/u/Sync/.crvx/", true},
+      {"file.partial", "/home/u/Sync/.crvx/parts/7", true},
+      // the name decides, the folder only resembles a working folder
+      {"Thumbs.db", "/home/u/Sync/.CRVX", true},
+      {"video.mp4.crvx", "/home/u/Sync/a.crvx", true},
+      {"~$report.docx", "/home/u/Sync/.crvx2", true},
+      {"setup.exe.crdownload", "/home/u/Sync/x.crvx/y", true},
+      // both grounds at once
+      {"fsa12.tmp", "/home/u/Sync/.crvx", true},
+      {"a.CRVX", "/home/u/Sync/.crvx/parts/7", true},
+      // two near misses do not add up to a match
+      {"report.tmp", "/home/u/Sync/a.crvx", false},
+      {"thumbs.db.old", "/home/u/Sync/.CRVX", false},
+      {"a.crvx.txt", "/home/u/Sync/.crvx2", false},
+      {"file.partial", "/home/u/Sync/x.crvx/y", false},
+  };
+  CheckTempCases(cases);
 }
 
 class IsFileHiddenTest : public test::SandboxTest {};
